When a graphics preset in the embedded options file is wrong, the resource test says too little. A left-out option fails on a bare count that names neither the preset nor the option, the first bad preset hides the others, and a misspelt PixelLightCount passes unnoticed. I want a failure to name the preset and list together its missing options, its values outside the value lists and its unexpected options, with PixelLightCount required by name. The other presets should still be checked in the same run. This checking should itself be tested on small sample presets.

The preset part of graphicsOptionsParse walks over options.presetQualities and makes two kinds of check for each preset. It first compares preset.size() with values.size() + 1, and then it goes through the value lists and verifies that the preset's value is in the list for that option. Both are QtTest macros that return from the test function on failure, so whatever fails first is the only thing the run reports.

The order of these two checks is the first problem. The comment above the size comparison says that a missing option fails with a message such as "Low Shadow=". If the Low preset simply leaves out Shadow, however, its size is one less than values.size() + 1, so the QCOMPARE fails before the loop over the value lists starts. The output then holds two numbers and the expression preset.size(), with no word about Low or Shadow.

The second problem is the "+ 1". It stands for PixelLightCount, but only the trailing comment says so. Take a preset in which every option with a value list is correct and the remaining element is spelt PixelLightCounts. The size still matches, the loop never asks for PixelLightCount, and the test passes. The name is the part that matters here, and the count cannot see it.

The third problem is that everything shares one function. If Low has a wrong value for Bloom and Ultra has a wrong value for SMAA, the run stops at Low and says nothing about Ultra. Within a single preset, the loop follows QHash order, so it is not even predictable which of two wrong options gets reported.

I want the comparison to produce a list of faults instead of stopping. A free function, presetFaults, takes one preset and the value lists and returns a QStringList, which is empty for a sound preset. The translation test at the end of the class is probably the best model, because its data function adds one row per language, and a row per preset gives the same independence here.

I considered keeping the loop and just moving the size comparison behind it. That would make the message for a left-out Shadow useful, but the run would still stop at the first fault, and the misspelt PixelLightCount would still pass. Adding one more QVERIFY for that name would close the hole while leaving the reporting as poor as it is. Collecting the faults solves all three problems in one place.

presetFaults distinguishes three cases. An option with a value list that the preset does not contain is "missing". An option that is present with a value outside its list is reported with that value in quotes. An option that is neither in the value lists nor PixelLightCount is an "unknown option". PixelLightCount itself is checked for presence by name, through a constant, so the special case is written down in code and no longer hides in arithmetic.

This is at least as strict as the present check. If presetFaults returns an empty list, the preset holds every key of values, it holds PixelLightCount, and it holds nothing else, so its size is necessarily values.size() + 1. A separate size comparison would therefore add nothing. I do not judge the value of PixelLightCount, because the present code does not judge it either and no value list exists to compare it with.

With the new function, the Low preset without Shadow fails in the row named Low with the text "Shadow: missing". The preset with PixelLightCounts fails with two lines, "PixelLightCount: missing" and "PixelLightCounts: unknown option", which together make the misspelling obvious. The wrong Bloom in Low and the wrong SMAA in Ultra fail in two separate rows of the same run.

An element without a value attribute needs some care. The reader stores such an option under its name with an empty string, so preset.contains answers true while the value is in no list. It is then reported as having no such value "", which differs from "missing" and points at the right mistake. The present message, with nothing after the equals sign, cannot tell these two situations apart.

The faults have to be sorted before they are returned. They come from iterating over two QHash objects, whose order is not fixed, and Qt may vary it from run to run. Sorting makes the output stable for a reader, and it also lets a test compare the whole list exactly.

The rows need the preset names before the XML is read, so I put the expected names Low, Normal, High and Ultra into one constant. graphicsOptionsParse still compares the names from the file with it, in order, and the row function uses the same constant. A fifth preset in the file therefore fails graphicsOptionsParse until the constant grows, and once it grows the new preset gets its own row. If a preset were absent altogether, its row would compare an empty hash and list all expected options as missing. The spot checks on single values stay where they are, since they pin something a value list cannot.

Because the embedded presets are presumably sound, they only ever exercise the empty result. I therefore want a second data-driven test that sends small XML fragments through readGraphicsOptions and compares the exact faults, with a value list for Bloom alone. It should pin a sound preset, a missing Bloom, a missing PixelLightCount, the value High for Bloom, Bloom without a value attribute, and the misspelling Blom, which yields "Blom: unknown option" followed by "Bloom: missing". A QBuffer serves as the device, which needs its own include.

Finally, the comment on the value lists says that graphicsOptionsParse expects exactly these options plus one more, which stops being true when the comparison moves, so it has to name presetFaults and the constant. Its advice stays right: an option added to the XML presets still needs an entry there, and someone who forgets it now gets that option reported by name as unknown in each preset that holds it.

@@ -5,6 +5,7 @@
 #include "settings/LanguageTable.h"
 #include "ui/FontRegistry.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,13 @@
 
 const QString MainDialogPrefix = QStringLiteral("@LAUNCHER_MAINDIALOG_");
 const QString SettingsPrefix = QStringLiteral("@LAUNCHER_SETTINGS_");
+
+// The one option that every preset sets although it has no value list.
+const QString OptionWithoutValues = QStringLiteral("PixelLightCount");
+
+// The quality names of the graphics presets, in file order.
+const QStringList PresetQualities{QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High"),
+                                  QStringLiteral("Ultra")};
 
 // Concatenates the source root that the build passes in as VARDEN_SOURCE_DIR with a "/" and the
 // relative path, so "app" becomes "<root>/app".
@@ -124,7 +132,7 @@
     const QStringList lowToUltra{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
                                  QStringLiteral("Ultra")};
     const QStringList offSelfAll{QStringLiteral("Off"), QStringLiteral("Self"), QStringLiteral("All")};
-    // graphicsOptionsParse expects each preset to hold exactly these options plus one more. Adding
+    // presetFaults expects a preset to hold exactly these options and OptionWithoutValues. Adding
     // an option to the XML presets therefore also needs an entry here.
     return {
         {QStringLiteral("WindowAnimations"), offOn},
@@ -200,6 +208,31 @@
     return options;
 }
 
+// Compares one preset with the value lists and describes each option that does not fit: one the
+// preset leaves out, one whose value is not in its list, and one that is not expected at all. A
+// sound preset gives an empty list. The faults are sorted because a QHash has no fixed order.
+QStringList presetFaults(const QHash<QString, QString>& preset, const QHash<QString, QStringList>& values)
+{
+    QStringList faults;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!preset.contains(it.key())) {
+            faults << it.key() + QStringLiteral(": missing");
+        } else if (!it.value().contains(preset.value(it.key()))) {
+            faults << it.key() + QStringLiteral(": no such value \"") + preset.value(it.key()) + QLatin1Char('"');
+        }
+    }
+    if (!preset.contains(OptionWithoutValues)) {
+        faults << OptionWithoutValues + QStringLiteral(": missing");
+    }
+    for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
+        if (it.key() != OptionWithoutValues && !values.contains(it.key())) {
+            faults << it.key() + QStringLiteral(": unknown option");
+        }
+    }
+    faults.sort();
+    return faults;
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -214,6 +247,10 @@
     void sharpLogosAreTwiceTheSize_data();
     void sharpLogosAreTwiceTheSize();
     void graphicsOptionsParse();
+    void graphicsPresetsFitTheValueLists_data();
+    void graphicsPresetsFitTheValueLists();
+    void presetFaultsNameTheOption_data();
+    void presetFaultsNameTheOption();
     void everyKeyIsTranslated_data();
     void everyKeyIsTranslated();
 
@@ -365,21 +402,8 @@
     // QStringList comparison is order-sensitive, so the table rows must follow this exact file
     // order.
     QCOMPARE(options.visible, visible);
-    QCOMPARE(options.presetQualities, (QStringList{QStringLiteral("Low"), QStringLiteral("Normal"),
-                                                   QStringLiteral("High"), QStringLiteral("Ultra")}));
-
-    // Every preset sets every option with a value list, to a value of that list.
-    const QHash<QString, QStringList> values = optionValues();
-    for (const QString& quality : options.presetQualities) {
-        const QHash<QString, QString>& preset = options.presets.value(quality);
-        // A missing option makes preset.value return an empty string, which no value list
-        // contains, so the check below fails with a message such as "Low Shadow=".
-        QCOMPARE(preset.size(), values.size() + 1); // + PixelLightCount, which has no value list
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            QVERIFY2(it.value().contains(preset.value(it.key())),
-                     qPrintable(quality + QLatin1Char(' ') + it.key() + QLatin1Char('=') + preset.value(it.key())));
-        }
-    }
+    QCOMPARE(options.presetQualities, PresetQualities);
+
     // These spot checks pin single values so that a preset shifted by one position cannot pass
     // merely by staying inside a value list.
     QCOMPARE(options.presets[QStringLiteral("Low")].value(QStringLiteral("Shadow")), QStringLiteral("Off"));
@@ -387,6 +411,59 @@
     QCOMPARE(options.presets[QStringLiteral("Ultra")].value(QStringLiteral("SMAA")), QStringLiteral("High"));
     QCOMPARE(options.presets[QStringLiteral("Normal")].value(QStringLiteral("FootStepQuality")),
              QStringLiteral("Self"));
+}
+
+void tst_Resources::graphicsPresetsFitTheValueLists_data()
+{
+    QTest::addColumn<QString>("quality");
+    for (const QString& quality : PresetQualities) {
+        QTest::newRow(qPrintable(quality)) << quality;
+    }
+}
+
+void tst_Resources::graphicsPresetsFitTheValueLists()
+{
+    QFETCH(QString, quality);
+    QFile file(QStringLiteral(":graphicsoptions.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    const GraphicsOptions options = readGraphicsOptions(&file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A preset that the file lacks gives an empty hash here, so all its options count as missing.
+    const QStringList faults = presetFaults(options.presets.value(quality), optionValues());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Each row holds the option elements of one small preset and the faults expected for it.
+void tst_Resources::presetFaultsNameTheOption_data()
+{
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QStringList>("faults");
+    const QString count = QStringLiteral("<PixelLightCount value=\"2\"/>");
+    QTest::newRow("sound") << QStringLiteral("<Bloom value=\"On\"/>") + count << QStringList();
+    QTest::newRow("option missing") << count << QStringList{QStringLiteral("Bloom: missing")};
+    QTest::newRow("count missing") << QStringLiteral("<Bloom value=\"On\"/>")
+                                   << QStringList{QStringLiteral("PixelLightCount: missing")};
+    QTest::newRow("wrong value") << QStringLiteral("<Bloom value=\"High\"/>") + count
+                                 << QStringList{QStringLiteral("Bloom: no such value \"High\"")};
+    QTest::newRow("no value") << QStringLiteral("<Bloom/>") + count
+                              << QStringList{QStringLiteral("Bloom: no such value \"\"")};
+    QTest::newRow("misspelt") << QStringLiteral("<Blom value=\"On\"/>") + count
+                              << QStringList{QStringLiteral("Blom: unknown option"), QStringLiteral("Bloom: missing")};
+}
+
+void tst_Resources::presetFaultsNameTheOption()
+{
+    QFETCH(QString, elements);
+    QFETCH(QStringList, faults);
+    QByteArray xml = "<GraphicsOptionPreset quality=\"Low\">" + elements.toUtf8() + "</GraphicsOptionPreset>";
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const GraphicsOptions options = readGraphicsOptions(&buffer, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QHash<QString, QStringList> values{{QStringLiteral("Bloom"), {QStringLiteral("Off"), QStringLiteral("On")}}};
+    QCOMPARE(presetFaults(options.presets.value(QStringLiteral("Low")), values), faults);
 }
 
 void tst_Resources::everyKeyIsTranslated_data()
